The placement test for the preview window always asks for 640 x 480, a gap of 4 and a narrowest width of 320, so a `PlacePreview` that ignored those request fields could still pass. The table also misses the exact widths where the window stops being narrowed and covers the dialog, monitors with negative coordinates, and saved places that barely reach the work area from the left or from above. Please cover these cases with exact expected rectangles and keep every existing check. An off-by-one in placement would otherwise go unnoticed.

The loop in `OpensWhollyOnTheWorkArea` builds a fresh `PreviewPlaceRequest` for each row and writes the same four numbers into it: width 640, height 480, gap 4 and narrowest 320. Only the work area, the dialog and the saved place come from the table. The request has those four numbers as fields, yet the test cannot tell whether `PlacePreview` reads them. An implementation with 4 and 320 written into its body would satisfy each row as well as a correct one does.

The second weakness is at the threshold for narrowing. The row that covers the dialog at the left edge puts it at x 310, where the free width on the left is 310 - 4 = 306. That is 14 pixels below 320, so a threshold that is wrong by a few pixels, or a comparison that excludes 320 itself, gives the same answer there. The header describes the window as narrowed on the roomier side down to `narrowest`, which I read as inclusive, so exactly 320 free pixels must still give a window beside the dialog.

I therefore want the threshold pinned from both sides. The work area is 1366 wide and the dialog 764 wide, so at x 278 the right side has 1366 - 1042 - 4 = 320 pixels and the expected place is {1046, 100, 320, 480}. At x 279 it has 319, the left side has 275, and the window goes over the dialog at 1366 - 640 = 726. The mirrored pair is x 324, with 320 pixels on the left, and x 323, with 319. The last two expected places both start at 0 and differ in width, 320 against 640, so a wrong comparison shows up at once.

Negative coordinates are the third gap. The row whose work area does not start at 0 uses {1366, 30, 2646, 1054}, a monitor to the right of the main one. A monitor to its left has a negative left edge and may have a right edge of 0, which is where code that treats 0 as the screen's edge goes wrong. With the work area {-1920, 0, 0, 1040} and the dialog at x -1800, the dialog ends at -1036 and the preview belongs at -1032. With the dialog at x -800 only 32 pixels remain on the right, so the preview goes to the left, at -800 - 4 - 640 = -1444.

For saved places, the row just touching the work area uses left 1365, which overlaps it by one pixel at the right edge. Nothing beside it checks the same rule at the left or the top. A place at left -399 with width 400 ends at 1, so one pixel column is on the work area and the window is pulled in to 0. A place at top -299 with height 300 is the same situation from above. At left -400 the place ends exactly at 0. Since right and bottom lie just outside a rectangle, there is no shared pixel, and I expect the saved place to be ignored and the window to open beside the dialog at {768, 100, 598, 480}.

To vary the four numbers, I considered adding columns to the table. That would either repeat 640, 480, 4 and 320 in each row or rely on default values at the end of the row's struct, and the few rows that differ would be hard to spot. A separate test that starts from the usual request and changes one or two fields reads better. It needs the usual request in one place, so I move the assignments from the loop into a small helper, `RequestFor`, that takes the work area and the dialog. The loop then adds only the saved place, and the comment giving the usual numbers moves to the helper with them.

The new test, `FollowsTheNumbersOfTheRequest`, begins with a dialog that ends at x 864 on a work area 1920 wide. With the gap of 4 that each request has today, the preview would be expected at 868. With `gap` set to 20 it must be at 884, still 640 x 480. Then I ask for 800 x 600 and keep the gap of 20. The window ends at 1684 and at 650 from the top, so it fits without being cut, and the expected place is {884, 50, 800, 600}.

For `narrowest` I use the dialog at x 300 on the work area 1366 wide, with 296 free pixels on the left and 298 on the right. Under the usual 320 neither side is enough and the window covers the dialog. With `narrowest` at 298 the right side just suffices, which gives {1068, 100, 298, 480}. With 299 it does not, and the window is back at {726, 100, 640, 480}. This pins the threshold to the field instead of to the number 320.

I leave out the case where both sides have exactly the same free width below the one wanted. The header speaks of the roomier side and does not say which side wins a tie, so any expected value there would be my own invention. I also leave out a `narrowest` larger than the wanted width, for the same reason.

No behaviour of the program changes; this is test code only. The table's loop still sends the same request for each existing row, and its comparison with the expected place and its bounds checks stay as they are, so the new rows go through them too. The expected values come from the header's description and from arithmetic on the rectangles. The body of `PlacePreview` probably agrees with them, but the two places where equality decides, 320 free pixels and a saved place ending at 0, are the ones to look at first if a check fails.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Each case fixes the exact rectangle, then checks that it stays inside the work area. The window
-// wants 640 x 480 with a gap of 4 to the dialog, and may be narrowed beside it down to 320.
+// The usual request: the window wants 640 x 480 with a gap of 4 to the dialog, and may be narrowed
+// beside it down to 320.
+PreviewPlaceRequest RequestFor(const ScreenRect& work, const ScreenRect& dialog) {
+  PreviewPlaceRequest r;
+  r.work = work;
+  r.dialog = dialog;
+  r.width = 640;
+  r.height = 480;
+  r.gap = 4;
+  r.narrowest = 320;
+  return r;
+}
+
+// Each case fixes the exact rectangle, then checks that it stays inside the work area.
 TEST(PreviewPlaceTest, OpensWhollyOnTheWorkArea) {
   // 1366 x 768 with a task bar of 40 at the bottom; the dialog 764 x 480.
   const ScreenRect work{0, 0, 1366, 728};
@@ -48,6 +60,11 @@
        {},
        {726, 100, 640, 480}},
       {"over the dialog at the left edge", work, dialogAt(310, 100), {}, {0, 100, 640, 480}},
+      // At x 278 the right has exactly 320 pixels, at x 324 the left has.
+      {"just wide enough on the right", work, dialogAt(278, 100), {}, {1046, 100, 320, 480}},
+      {"one pixel short on the right", work, dialogAt(279, 100), {}, {726, 100, 640, 480}},
+      {"just wide enough on the left", work, dialogAt(324, 100), {}, {0, 100, 320, 480}},
+      {"one pixel short on the left", work, dialogAt(323, 100), {}, {0, 100, 640, 480}},
       {"a dialog low on the screen: moved up", work, dialogAt(0, 500), {}, {768, 248, 598, 480}},
       {"a dialog partly off the screen", work, dialogAt(-400, -50), {}, {368, 0, 640, 480}},
       {"a work area smaller than the window",
@@ -60,6 +77,16 @@
        dialogAt(1400, 40),
        {},
        {1400 + 768, 40, 478, 480}},
+      {"a monitor left of the main one: room on the right",
+       {-1920, 0, 0, 1040},
+       dialogAt(-1800, 50),
+       {},
+       {-1032, 50, 640, 480}},
+      {"a monitor left of the main one: room on the left only",
+       {-1920, 0, 0, 1040},
+       dialogAt(-800, 50),
+       {},
+       {-1444, 50, 640, 480}},
       {"the saved place as it is", work, dialogAt(500, 100), WindowPlace{20, 30, 400, 300},
        WindowPlace{20, 30, 400, 300}},
       {"a saved place half off the screen: moved on", work, dialogAt(500, 100),
@@ -70,16 +97,16 @@
        WindowPlace{1400, 100, 400, 300}, WindowPlace{768, 100, 598, 480}},
       {"a saved place just touching the work area", work, dialogAt(0, 100),
        WindowPlace{1365, 100, 400, 300}, WindowPlace{966, 100, 400, 300}},
+      {"a saved place just touching from the left", work, dialogAt(0, 100),
+       WindowPlace{-399, 100, 400, 300}, WindowPlace{0, 100, 400, 300}},
+      {"a saved place ending at the left edge: beside the dialog", work, dialogAt(0, 100),
+       WindowPlace{-400, 100, 400, 300}, WindowPlace{768, 100, 598, 480}},
+      {"a saved place just touching from above", work, dialogAt(0, 100),
+       WindowPlace{20, -299, 400, 300}, WindowPlace{20, 0, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PreviewPlaceRequest r;
-    r.work = c.work;
-    r.dialog = c.dialog;
-    r.width = 640;
-    r.height = 480;
-    r.gap = 4;
-    r.narrowest = 320;
+    PreviewPlaceRequest r = RequestFor(c.work, c.dialog);
     r.saved = c.saved;
     const WindowPlace p = PlacePreview(r);
     EXPECT_EQ(p, c.place);
@@ -92,4 +119,21 @@
   }
 }
 
+// The gap, the size and the narrowest width are the request's, not fixed numbers.
+TEST(PreviewPlaceTest, FollowsTheNumbersOfTheRequest) {
+  PreviewPlaceRequest r = RequestFor({0, 0, 1920, 1040}, {100, 50, 864, 530});
+  r.gap = 20;
+  EXPECT_EQ(PlacePreview(r), (WindowPlace{884, 50, 640, 480}));
+  r.width = 800;
+  r.height = 600;
+  EXPECT_EQ(PlacePreview(r), (WindowPlace{884, 50, 800, 600}));
+
+  // 296 pixels are free on the left and 298 on the right.
+  r = RequestFor({0, 0, 1366, 728}, {300, 100, 1064, 580});
+  r.narrowest = 298;
+  EXPECT_EQ(PlacePreview(r), (WindowPlace{1068, 100, 298, 480}));
+  r.narrowest = 299;
+  EXPECT_EQ(PlacePreview(r), (WindowPlace{726, 100, 640, 480}));
+}
+
 }  // namespace
